When a checker rejects a state, the description of that state says how many of a file's unsynced operations were lost, but not which ones. Losing the first write and losing the second therefore read the same. The description should also identify the lost operations by their numbers in the printed operation list, and stay short when many in a row are lost, so that a violation can be traced to its calls.

In `try_state`, the loop over `f.pending` sorts each operation into torn, applied or lost. A lost one only increments the counter `lost`, and its index is forgotten. The text then reports `lost` out of `f.pending.size()` and nothing more. The state's key does record the index of each applied operation, so two states that differ in which write was lost are distinct, yet their descriptions can be identical. The header says that `description` tells which operations were lost or torn, and for lost file operations a count does not deliver that.

Suppose `doom.wad` has three pending writes with the indices 2, 3 and 4. If only the middle one is lost, the present text is "; doom.wad: 1 of 3 unsynced operations lost", and it is the same if the first or the last one is lost instead. With the numbers appended, the middle case ends in "lost (#4)", and the other two end in "(#3)" and "(#5)". If all three are lost, the text reads "3 of 3 unsynced operations lost (#3 to #5)". The numbers count from 1, because they have to match the list that `describe` produces for a test's failure message.

I keep the decision about what is lost where it is, in the last branch of the loop, and make `lost` a vector of operation indices instead of a counter. A helper could work out the lost operations again from `c` after the loop, but then the order of the `torn` and `applied` tests, which `contents_into` already repeats, would exist three times and could drift apart. Printing the full text of each lost operation is also possible. However, the journal tests already run an in-place writer with an argument of 100, so a single state can probably lose a long series of writes, and the message would become unreadable.

For the same reason, the new `numbers_of` joins consecutive indices into one range. The pending operations of one file need not be neighbours in the log, since calls on other files or on names can lie between them. A range may therefore only cover indices that really follow each other: 2, 3, 4 and 6 give "#3 to #5, #7", which does not claim that #6 was lost. A single index gives just its number. An empty vector never reaches the helper from here, because the text is only added when `lost` is not empty.

The key is untouched, so which states count as repeats stays the same, and so does the number of states checked. The existing wording also stays in one piece, with the parentheses after it, so a search for the old phrase still matches, although a comparison with the complete description would not. A test should use a checker that rejects every state of a file with three unsynced writes, and expect separate descriptions for the loss of the first, second and third write. It should also include a file whose pending writes are interrupted by a call on another file, to pin down where a range ends.

@@ -296,6 +296,23 @@
     case kind::sync:
       out << "sync";
       break;
+  }
+  return out.str();
+}
+
+// Names operations by the numbers that describe prints. Neighbours are joined, so that a file that
+// lost a hundred writes in a row does not fill the message: the indices 2, 3, 4 and 6 give
+// "#3 to #5, #7".
+std::string numbers_of(const std::vector<std::size_t>& indices) {
+  std::ostringstream out;
+  for (std::size_t first = 0; first < indices.size();) {
+    // Only indices that follow each other directly are joined. A gap means that the operation
+    // between them belongs elsewhere or was not lost.
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    out << (first == 0 ? "" : ", ") << "#" << indices[first] + 1;
+    if (last != first) out << " to #" << indices[last] + 1;
+    first = last + 1;
   }
   return out.str();
 }
@@ -542,7 +559,7 @@
       // The version fixes the base contents and the numbers after it the operations applied to
       // them, so equal keys mean equal contents.
       key << '|' << f.durable_version << ':';
-      std::size_t lost = 0;
+      std::vector<std::size_t> lost;  // indices of the operations that did not arrive at all
       for (std::size_t i = 0; i < f.pending.size(); ++i) {
         if (torn(c, i)) {
           // The torn operation's number is not needed here: in both torn modes everything before
@@ -557,12 +574,14 @@
         } else if (applied(c, i)) {
           key << f.pending[i] << ',';
         } else {
-          ++lost;
+          lost.push_back(f.pending[i]);
         }
       }
-      if (lost)
-        what << "; " << f.name << ": " << lost << " of " << f.pending.size()
-             << " unsynced operations lost";
+      // The count alone would read the same whichever operation was left out, so the numbers
+      // follow it.
+      if (!lost.empty())
+        what << "; " << f.name << ": " << lost.size() << " of " << f.pending.size()
+             << " unsynced operations lost (" << numbers_of(lost) << ")";
     }
     std::size_t names_lost = 0;
     for (std::size_t i = 0; i < pending_names_.size(); ++i) names_lost += !dir_applied(names, i);
